DesktopPresence looks for its session bus services once, at startup. If the idle monitor or screen saver service arrives later, the person has no idle time for the rest of the run. If a service leaves while it reports a long idle time, an active screen saver or dark displays, that last report stays, and the person keeps looking away from the desktop. Please make presence follow these session services as they arrive, leave or restart: drop what a departed service said, use another idle source where one exists, and read the state of a service that arrives. Announce the resulting changes through changed().

The present code treats the session bus as if it were fixed at the moment of construction. The constructor calls findIdleSource(), watchDisplays() and watchScreenSaver() once, and each of them asks each of its services at most one opening question. After that, only change signals and the sampling timer bring news. Neither of them says anything when the service itself disappears or when it shows up late.

The late arrival matters most for idle time. If this process starts before the desktop has registered its services, the GetIdletime probe fails and tryScreenSaverIdle() fails as well. Unless X11 helps, the last handler then logs that there is no idle source and returns. m_idleSource stays `none`, and nothing in that chain starts the search again. A Mutter idle monitor that registers a second later is not used for the rest of the run.

The departure is worse, because it leaves a wrong value instead of a missing one. Suppose Mutter's last sample is 5400000 ms and the service then goes away. m_idleMs still holds 5400000, so the person still looks idle for about 5400 seconds. The in-use window in CallEscalation is 60 seconds, so calls probably go to the phone at once, even if the person has just sat down. With the new code the source is given up and the next sources are tried. If none answers, m_idleMs is reset, and the reading falls back to its default of 0 seconds.

The two flags have the same fault. m_displaysOff becomes true when PowerSaveMode is, for example, 3. If the display service leaves in that state, no later signal can turn the flag back. m_saverActive behaves the same way when a screen saver exits while it is on. In both cases the desktop's silence is taken as confirmation of the last bad news.

QDBusServiceWatcher in Qt D-Bus, the library already in use here, reports exactly these events. I want one small helper that translates an owner change into two callbacks: `gone` when there was an old owner, and `came` when there is a new one. A direct takeover, where one process replaces another under the same name, has both owners, so it runs `gone` first and `came` second. That order means each chain needs no separate case for a restart.

The alternative would be to count failed samples and search again after a few of them. That would cover only idle time, because the displays and the screen savers are not polled. It would also confuse a slow service with a missing one. Polling for late services would add traffic that the bus makes unnecessary. I also keep everything inside this source file: the handlers are lambdas, so the class declaration needs no new slots or members.

For the idle chain, a service that arrives starts a search only when m_idleSource is `none`. A source that works is kept, even if a preferred one appears later, because switching would gain nothing for the person. A service that leaves matters only if it is the selected source. In that case the sampler stops, the source becomes `none` and findIdleSource() runs again from the top. The old idle time stays in place during the search, so a quick replacement does not produce a short false zero.

Repeated searches can overlap, which cannot happen today. The first probe may still be pending when the service arrives and triggers a second search. The older search could then fail at Mutter, fall through to the screen saver and overwrite a Mutter source that the newer search has just selected. Therefore each handler that would select a source first checks that none is selected yet. The same check protects m_x11 from being opened again while it is in use.

Asking a service over D-Bus can also start it. That is fine at startup and I leave it so. It is wrong straight after the screen saver has quit, because the question would bring it back, and a service that keeps quitting could be restarted again and again. So tryScreenSaverIdle() permits activation only until some source has delivered a sample, which m_idleAge.isValid() tells. The GetActive questions that follow an arrival or a departure do not permit activation at all.

The screen saver flag needs some care because two services share it. When one of them leaves, the flag does not reveal which service said yes. I clear it and then ask both names again, accepting only a yes, which is the rule the opening replies already follow. If org.gnome.ScreenSaver is still active while org.freedesktop.ScreenSaver leaves, the flag goes from true to false and back to true within one round trip. I accept that short gap. Waiting for both replies before deciding would allow an older no to overwrite a newer ActiveChanged signal.

The displays are simpler, because only one service speaks for them. On departure the flag returns to false, which is its initial meaning, and changed() is emitted only if the flag was true. On arrival the same PowerSaveMode question is asked as at startup. If the mode is 3 before a restart and 0 after it, the present code can keep the displays marked as off, while the new code ends with them on.

One visible effect is that idleSource() can now change during a run, and it can return to `none` after a loss. knowsPresence() probably follows it where the lock state is unknown, which is the correct answer then. The log line about a missing idle source can also appear more than once, because it now describes the result of each failed search. When no source remains, changed() is emitted only if there was an idle time to drop.

A disconnected bus has no owners to follow, so the helper returns early there. The existing probes still go through ask(), so the fallback search probably behaves as before in that case. The lock state comes from the system bus and is a separate matter, so I leave watchLock() as it is. The watchers get the presence object as their parent, so they go away together with it.

Tests should use a private bus with fake services. One should construct the object with X11 off and no services, register a Mutter fake afterwards, and expect the source to become `mutter`. Another should report 5400000 ms, remove the fake, and expect `none` with zero idle seconds. A third should offer both idle services and expect a move to `screenSaver`, where a reply of 90 means 90 seconds. For the flags, a test should remove one active saver while the other is also active and expect `locked` to end up true, then remove the second and expect false.

@@ -4,7 +4,8 @@
  * tries its sources in turn and, once one is found, starts the timer behind sample(); the others
  * subscribe to change signals and ask for the present value. What arrives is stored and announced
  * through changed(). A failed call leaves its field as it was, so the initial values stand for an
- * unlocked desktop with its displays on.
+ * unlocked desktop with its displays on. The services on the session bus are followed too: what
+ * one of them said is dropped when it leaves, and one that arrives later is asked then.
  */
 #include "platform/calls/DesktopPresence.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <array>
 
 namespace corvantis::platform {
 namespace {
@@ -78,6 +81,39 @@
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
 }
 
+// Service and object path of each screen saver that is listened to.
+const std::array<std::pair<QString, QString>, 2> kSavers{{{kSaver, kSaverPath}, {kGnomeSaver, kGnomeSaverPath}}};
+
+// Calls `gone` when the service loses its owner and `came` when it gets one. A restart that hands
+// the name over directly is both, in that order.
+void followService(QObject* context, const QDBusConnection& bus, const QString& service,
+                   std::function<void()> came, std::function<void()> gone)
+{
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [came, gone](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                         if (!newOwner.isEmpty())
+                             came();
+                     });
+}
+
+// Only a yes is passed on. The replies of the two savers come in either order, and a no from one
+// service must not wipe out the yes of the other.
+void askSaver(QObject* context, const QDBusConnection& bus, const QString& service, const QString& path,
+              bool mayStart, std::function<void()> active)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    m.setAutoStartService(mayStart);
+    ask(context, bus, m, [active](const QDBusMessage& reply) {
+        if (reply.arguments().first().toBool())
+            active();
+    });
+}
+
 } // namespace
 
 DesktopPresence::DesktopPresence(QObject* parent)
@@ -94,6 +130,23 @@
     // Only prepared here: the timer starts once an idle source is found.
     m_sampler.setInterval(sampleMs);
     connect(&m_sampler, &QTimer::timeout, this, &DesktopPresence::sample);
+    // A source that works is kept, even when a preferred one arrives later.
+    const auto came = [this] {
+        if (m_idleSource == IdleSource::none)
+            findIdleSource();
+    };
+    const auto lost = [this](IdleSource source) {
+        if (m_idleSource != source)
+            return;
+        // The last idle time stays until the search ends: a new source replaces it, and without
+        // one it is dropped there.
+        m_sampler.stop();
+        m_idleSource = IdleSource::none;
+        findIdleSource();
+    };
+    // Followed before the first search, so that a service arriving during it is not missed.
+    followService(this, m_session, kMutterIdle, came, [lost] { lost(IdleSource::mutter); });
+    followService(this, m_session, kSaver, came, [lost] { lost(IdleSource::screenSaver); });
     findIdleSource();
     watchLock();
     watchDisplays();
@@ -140,6 +193,9 @@
     ask(this, m_session,
         QDBusMessage::createMethodCall(kMutterIdle, kMutterIdlePath, kMutterIdle, QStringLiteral("GetIdletime")),
         [this](const QDBusMessage& reply) {
+            // Searches overlap when a service arrives during one; the first answer decides.
+            if (m_idleSource != IdleSource::none)
+                return;
             m_idleSource = IdleSource::mutter;
             takeIdle(qint64(reply.arguments().first().toULongLong()));
             m_sampler.start();
@@ -149,20 +205,34 @@
 
 void DesktopPresence::tryScreenSaverIdle()
 {
-    ask(this, m_session, QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("GetSessionIdleTime")),
+    QDBusMessage m = QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("GetSessionIdleTime"));
+    // After a first sample this search follows a loss, and the question must not start a screen
+    // saver again that has just quit.
+    m.setAutoStartService(!m_idleAge.isValid());
+    ask(this, m_session, m,
         [this](const QDBusMessage& reply) {
+            if (m_idleSource != IdleSource::none)
+                return;
             m_idleSource = IdleSource::screenSaver;
             // The reply is taken as seconds while m_idleMs holds milliseconds: 90 becomes 90000.
             takeIdle(qint64(reply.arguments().first().toUInt()) * 1000);
             m_sampler.start();
         },
         [this] {
+            // An overlapping search may have found a source, perhaps the X11 one in m_x11.
+            if (m_idleSource != IdleSource::none)
+                return;
             // The last resort; without it m_x11 stays null, the source stays `none` and the timer
-            // is never started.
+            // stays off until a service arrives.
             if (m_useX11)
                 m_x11 = X11Idle::open();
             if (!m_x11) {
                 qCInfo(lcPresence) << "no idle source on this desktop; the person counts as present";
+                // The idle time of a lost source would keep the person absent for good.
+                if (m_idleMs) {
+                    m_idleMs.reset();
+                    emit changed();
+                }
                 return;
             }
             // Must be set before sample(), which returns at once for `none`. The direct call gives
@@ -259,11 +329,21 @@
     // The same order as for the lock: subscribe, then ask for the present mode.
     m_session.connect(kDisplays, kDisplaysPath, kProps, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onDisplayProperties(QString, QVariantMap, QStringList)));
-    ask(this, m_session, propertyCall(kDisplays, kDisplaysPath, kDisplays, QStringLiteral("PowerSaveMode")),
-        [this](const QDBusMessage& reply) {
-            m_displaysOff = unwrap(reply.arguments().first()).toInt() != 0;
-            emit changed();
-        });
+    const auto readMode = [this] {
+        ask(this, m_session, propertyCall(kDisplays, kDisplaysPath, kDisplays, QStringLiteral("PowerSaveMode")),
+            [this](const QDBusMessage& reply) {
+                m_displaysOff = unwrap(reply.arguments().first()).toInt() != 0;
+                emit changed();
+            });
+    };
+    followService(this, m_session, kDisplays, readMode, [this] {
+        // Nobody is left to say that the displays are on again, so they count as on.
+        if (!m_displaysOff)
+            return;
+        m_displaysOff = false;
+        emit changed();
+    });
+    readMode();
 }
 
 void DesktopPresence::onDisplayProperties(const QString& interface, const QVariantMap& values, const QStringList&)
@@ -281,15 +361,24 @@
 {
     // Both names are followed because a desktop may offer either one; they share one slot and one
     // flag.
-    for (const auto& [service, path] : {std::pair{kSaver, kSaverPath}, std::pair{kGnomeSaver, kGnomeSaverPath}}) {
+    const auto active = [this] { onScreenSaverActive(true); };
+    const auto gone = [this, active] {
+        if (!m_saverActive)
+            return;
+        // The flag does not tell whose yes it holds. It is cleared, and a saver that is still
+        // there and on sets it again. The one that left is not started by the question.
+        onScreenSaverActive(false);
+        for (const auto& [service, path] : kSavers)
+            askSaver(this, m_session, service, path, false, active);
+    };
+    for (const auto& [service, path] : kSavers) {
         m_session.connect(service, path, service, QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
-        ask(this, m_session, QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
-            [this](const QDBusMessage& reply) {
-                // Only a yes is taken over. The two replies come in either order, and a no from
-                // one service must not wipe out the yes of the other.
-                if (reply.arguments().first().toBool())
-                    onScreenSaverActive(true);
-            });
+        followService(this, m_session, service,
+                      [this, active, saver = service, saverPath = path] {
+                          askSaver(this, m_session, saver, saverPath, false, active);
+                      },
+                      gone);
+        askSaver(this, m_session, service, path, true, active);
     }
 }
 
